In a terminal dialog, a typed line counts as an answer as soon as it begins with a number, whatever follows. A slip such as "1o" for "10" is taken as 1 and can press a button the user did not choose, even in the dialog that deletes data. A line should count only when it holds a single number, with blanks around it still accepted. Any other line should just bring the prompt back.

TakeAnswer turns the typed line into a number with std::stoi(line) and treats a thrown exception as the sole sign of a bad line. std::stoi converts the longest numeric prefix and reports success even when text is left over. The code does not ask where the conversion stopped, and its comment accepts the result: "2x" counts as 2. The dialog therefore acts on input that the user probably mistyped.

This matters because button numbers and check box ids are typed at the same prompt. Buttons are numbered from 1, while a box can have an id such as 10. A user who means 10 and types "1o" or "1 0" gets the number 1, which stands for the first button. One of the dialogs built on this code asks during uninstall which data to delete, and its procedure reads the check boxes before it ends the dialog with IDOK. A slip there can confirm the dialog before the boxes are set as intended. A wrong button press cannot be taken back, whereas a new prompt costs the user one more line.

std::stoi can report where it stopped through its second argument, so I keep it and check the rest of the line. That leaves everything it accepts at the front unchanged: leading blanks, a plus sign and leading zeros. std::from_chars would also give the end position, but it rejects leading blanks and a plus sign, so lines that work today would stop working. I put the conversion and the check into a small helper, ParseAnswer, which returns a bool and fills an int through a pointer. TakeAnswer then has one failure branch, the existing one that writes "> " and returns.

After the number I allow spaces, tabs, carriage returns, vertical tabs and form feeds. A trailing space is easy to type and does not make the answer ambiguous, and a carriage return can precede the newline on some terminal settings. With these rules "1" still gives 1, and " 10 " still gives 10, because the search from the stop position finds only a blank. For "1o" the present code gets 1 and goes on; the new code stops at position 1, finds the "o" and only prompts again. "10 12" gives 10 today and silently loses the 12; it now brings a new prompt as well. An empty line, "abc" and a number too large for int still throw inside the helper and end in the same prompt.

The comment about "2x" becomes false and has to go, and the new one should say why leftover text is refused. A test needs a pseudo-terminal as standard input. It should pin down that "1o" sends no WM_COMMAND and leaves the dialog open, that "1 " still presses the first button, and that a box's id followed by other text leaves the box as it was.

@@ -154,6 +154,22 @@
     std::string pending_;
 };
 
+// Takes a line as an answer only when one number is all it holds. Blanks around the number do no
+// harm, but "1o" is more likely a slip for "10" than a 1, and reading it as 1 would press a button
+// the user did not choose.
+bool ParseAnswer(const std::string& line, int* number)
+{
+    size_t end = 0;
+    try {
+        // Text without a leading number and numbers too large for int both throw.
+        *number = std::stoi(line, &end);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // The carriage return is for a terminal that sends one before the newline.
+    return line.find_first_not_of(" \t\r\v\f", end) == std::string::npos;
+}
+
 const char* ButtonName(int id)
 {
     return id == IDOK ? "OK" : id == IDCANCEL ? "Cancel" : "?";
@@ -181,11 +197,8 @@
 void TakeAnswer(HWND dialog, DialogState& state, const std::string& line, const Terminal& terminal)
 {
     int number = 0;
-    try {
-        // Text without a leading number and numbers too large for int both throw and bring only a
-        // new prompt. Characters after the number are ignored, so "2x" counts as 2.
-        number = std::stoi(line);
-    } catch (const std::exception&) {
+    // Anything but a single number brings only a new prompt, so "2x" does not count as 2.
+    if (!ParseAnswer(line, &number)) {
         terminal.Write("> ");
         return;
     }
